The contract schedule tests check the separate date generators, but not the functions around them. The entry point that turns a whole weekly, monthly or listed schedule into visits is never called. Neither is the choice between today and the contract's start, nor the clamping of a day number to its month. One-month-later, earliest-end and second-day rules rest on a few examples. Please cover all of these, walking broad ranges where the rule allows it. A failure in the two-year walk should also name the inputs that produced it, because weekly and instalment failures currently omit the end date.

The two-year walk compares `weeklyVisits`, `monthlyVisits` and `instalmentDates` with plain reference functions for each start day and several end dates. That is a strong check of the generators, but it stops there. `visitDates`, which takes a whole `Schedule` and chooses the rule by its kind, is not called at all. If it mixed up the two monthly days or picked the wrong generator, these tests would stay green. Contract creation probably reaches the generators through it, so this gap matters more than another weekday list would.

The cheapest way to cover `visitDates` is to give it the same cases as the generators. The expected lists already exist: `refWeekly` and `refMonthly` are independent of the code under test. I compute each expected list once per case and compare both the direct generator and `visitDates` with it. Comparing `visitDates` only with `weeklyVisits` would be shorter, but then the second assertion would trust the production code for its expectation.

Two small builders, `weeklySchedule` and `monthlySchedule`, fill in a `Schedule`. They set `kind` and the fields belonging to that kind, and leave the rest at their defaults. I prefer assignments to an aggregate initialiser because `Schedule` has several integer members, and a positional list would make it easy to put a day in the wrong one.

The explicit list has no reference function, and its rule is short: the visits come out in date order, each day once. One fixed example pins that down. The input is 15, 3, 15 and 9 March 2027, and the expected result is 3, 9 and 15 March. Today nothing asks this question. With the new case, an implementation that returned the list unchanged would fail on both the order and the repeated 15th.

I keep those listed days on weekdays and strictly between the start on 1 March and the end on 30 April. The header does not say what happens to a listed Saturday, or to a day outside the contract's term. An expectation there would be my guess rather than the contract of the function, so the example stays where the rule is clear.

The walk also leans on `oneMonthLater`: it supplies the first end date and the bound below which an end is skipped. An error in it could therefore shift which cases run without any comparison noticing. Checking it against `s.addMonths(1)` at the top of each start day closes that. `QDate::addMonths` clamps to the last valid day of the target month, which is the documented rule. For 31 January 2027 the expected value is 28 February 2027.

`startDay` and `earliestEnd` depend on how today relates to the start, so each start day gets five values of today: 40 days before, one day before, the same day, one day after and 40 days after. The expected start is the later of the two dates, and the expected earliest end is one month after that later date. This is equivalent to the two-part wording in the header, because moving to a later date never makes the clamped month-later date earlier.

Take a start of 31 January 2027. With today 40 days earlier, on 22 December 2026, the later date is 31 January and the earliest end is 28 February 2027. With today 40 days later, on 12 March 2027, the start becomes 12 March and the earliest end is 12 April. The present examples contain one future start and one past start for `earliestEnd`, but not the boundary where the two dates are equal or one day apart. I also keep a readable `startDay` example for each direction beside them.

The day-number rules do not depend on a contract's term, so they do not belong inside the loop over start days, where each month would be repeated for every one of its days. A separate test goes through the 24 months of 2027 and 2028 and all day numbers from 1 to 31. It expects `dayOfMonth` to return the first of the month moved forward by `dayIn(first, day) - 1` days. Day 31 of February gives the 28th in 2027 and the 29th in 2028, so both leap and ordinary years are included.

`secondDay` has few enough inputs to try every pair of a first day from 1 to 31 and a second day from 0 to 31. The expectation is the second day when it is greater than the first plus one, and 0 otherwise. The existing examples, 10 with 11 and 10 with 12, sit exactly on the boundary and remain. The full walk adds an equal second day, an earlier one and 0, which stands for no second day. I do not pass such pairs through `visitDates`, because it is not stated whether normalising them is its job or its caller's.

The failure text needs attention too. A weekly failure for 1 January 2027 currently reports only something like "Fri Jan 1 2027", which leaves open which of the end dates and which weekday list went wrong. With `datesText` and gtest's container printing, the same failure against the one-month end reads "2027-01-01 2027-02-01 weekdays { 1 }". Instalment failures gain the end date in the same way, and monthly failures keep both dates and both days. These messages are streamed into the assertions, so their text is built only when a comparison fails.

The extra runtime should stay modest: the reference walk remains one per case, and only the call to `visitDates` is added beside each generator call. The file also needs `<algorithm>` for `std::max`, and `<string>` for the helper's return type. I include both directly rather than relying on what the Qt headers happen to bring in. All the existing comparisons stay, so the result is strictly more demanding than the present tests.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 using namespace morlenta::contracts;
 
@@ -52,6 +55,29 @@
     return out;
 }
 
+Schedule weeklySchedule(const QList<int> &weekdays)
+{
+    Schedule schedule;
+    schedule.kind = VisitKind::Weekly;
+    schedule.weekdays = weekdays;
+    return schedule;
+}
+
+Schedule monthlySchedule(int day1, int day2)
+{
+    Schedule schedule;
+    schedule.kind = VisitKind::Monthly;
+    schedule.day1 = day1;
+    schedule.day2 = day2;
+    return schedule;
+}
+
+// The two dates a failed case was called with.
+std::string datesText(const QDate &a, const QDate &b)
+{
+    return a.toString(Qt::ISODate).toStdString() + " " + b.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST(ContractSchedule, EveryStartDayOfTwoYearsAgreesWithTheRulesWalkedDayByDay)
@@ -63,21 +89,51 @@
     const QList<int> weekly[] = {{1}, {5}, {1, 3, 5}, {2, 4}};
     const int payDays[] = {1, 5, 29, 30, 31};
     for (QDate s(2027, 1, 1); s <= QDate(2028, 12, 31); s = s.addDays(1)) {
+        ASSERT_EQ(oneMonthLater(s), s.addMonths(1)) << s.toString(Qt::ISODate).toStdString();
+        for (int ahead : {-40, -1, 0, 1, 40}) {
+            const QDate today = s.addDays(ahead);
+            const QDate later = std::max(s, today);
+            ASSERT_EQ(startDay(s, today), later) << datesText(s, today);
+            ASSERT_EQ(earliestEnd(s, today), later.addMonths(1)) << datesText(s, today);
+        }
         const QDate ends[] = {oneMonthLater(s), s.addDays(100), QDate(s.year(), 12, 31), s.addMonths(14).addDays(3)};
         for (const QDate &end : ends) {
             if (end < oneMonthLater(s))
                 continue;
-            for (const QList<int> &w : weekly)
-                ASSERT_EQ(weeklyVisits(s, end, w), refWeekly(s, end, w)) << s.toString().toStdString();
-            for (const Monthly &m : monthly)
-                ASSERT_EQ(monthlyVisits(s, end, m.day1, m.day2), refMonthly(s, end, m.day1, m.day2))
-                    << s.toString(Qt::ISODate).toStdString() << " " << end.toString(Qt::ISODate).toStdString()
-                    << " " << m.day1 << "/" << m.day2;
+            for (const QList<int> &w : weekly) {
+                const QList<QDate> expected = refWeekly(s, end, w);
+                ASSERT_EQ(weeklyVisits(s, end, w), expected)
+                    << datesText(s, end) << " weekdays " << ::testing::PrintToString(w);
+                ASSERT_EQ(visitDates(weeklySchedule(w), s, end), expected)
+                    << datesText(s, end) << " weekdays " << ::testing::PrintToString(w);
+            }
+            for (const Monthly &m : monthly) {
+                const QList<QDate> expected = refMonthly(s, end, m.day1, m.day2);
+                ASSERT_EQ(monthlyVisits(s, end, m.day1, m.day2), expected)
+                    << datesText(s, end) << " " << m.day1 << "/" << m.day2;
+                ASSERT_EQ(visitDates(monthlySchedule(m.day1, m.day2), s, end), expected)
+                    << datesText(s, end) << " " << m.day1 << "/" << m.day2;
+            }
             for (int p : payDays)
                 ASSERT_EQ(instalmentDates(s, end, p), refInstalments(s, end, p))
-                    << s.toString(Qt::ISODate).toStdString() << " day " << p;
+                    << datesText(s, end) << " day " << p;
         }
     }
+}
+
+TEST(ContractSchedule, EveryDayNumberIsClampedToItsMonth)
+{
+    for (QDate first(2027, 1, 1); first < QDate(2029, 1, 1); first = first.addMonths(1))
+        for (int day = 1; day <= 31; ++day)
+            ASSERT_EQ(dayOfMonth(first.year(), first.month(), day), first.addDays(dayIn(first, day) - 1))
+                << first.toString(Qt::ISODate).toStdString() << " day " << day;
+}
+
+TEST(ContractSchedule, ASecondDayCountsOnlyPastTheDayAfterTheFirst)
+{
+    for (int day1 = 1; day1 <= 31; ++day1)
+        for (int day2 = 0; day2 <= 31; ++day2)
+            ASSERT_EQ(secondDay(day1, day2), day2 > day1 + 1 ? day2 : 0) << day1 << "/" << day2;
 }
 
 TEST(ContractSchedule, TheShopsOwnExamples)
@@ -87,6 +143,13 @@
     ASSERT_EQ(monday.dayOfWeek(), 1);
     const QList<QDate> weeks = weeklyVisits(monday, QDate(2027, 3, 20), {1});
     EXPECT_EQ(weeks, (QList<QDate>{QDate(2027, 3, 8), QDate(2027, 3, 15)}));
+
+    // An explicit list, out of order and with one day twice: in date order, each day once.
+    Schedule listed;
+    listed.kind = VisitKind::List;
+    listed.dates = {QDate(2027, 3, 15), QDate(2027, 3, 3), QDate(2027, 3, 15), QDate(2027, 3, 9)};
+    EXPECT_EQ(visitDates(listed, monday, QDate(2027, 4, 30)),
+              (QList<QDate>{QDate(2027, 3, 3), QDate(2027, 3, 9), QDate(2027, 3, 15)}));
 
     // Day 5: 5 June 2027 is a Saturday and moves to Monday 7 June; July keeps the 5th.
     ASSERT_EQ(QDate(2027, 6, 5).dayOfWeek(), 6);
@@ -108,6 +171,9 @@
     EXPECT_EQ(earliestEnd(QDate(2027, 1, 31), QDate(2027, 1, 10)), QDate(2027, 2, 28));
     // A start in the past: a month after today.
     EXPECT_EQ(earliestEnd(QDate(2027, 1, 1), QDate(2027, 3, 10)), QDate(2027, 4, 10));
+    // Its dates are generated from today; a start still ahead keeps its own day.
+    EXPECT_EQ(startDay(QDate(2027, 1, 1), QDate(2027, 3, 10)), QDate(2027, 3, 10));
+    EXPECT_EQ(startDay(QDate(2027, 1, 31), QDate(2027, 1, 10)), QDate(2027, 1, 31));
     EXPECT_EQ(secondDay(10, 11), 0);
     EXPECT_EQ(secondDay(10, 12), 12);
     EXPECT_EQ(periodText(QDate(2027, 4, 5)), QStringLiteral("април 2027"));
